When giving up, deleting, selling or withdrawing a prize from sale gets no readable answer, the user sees the same alert as for a refusal. The server may still have carried the request out, but nothing is refreshed and the user may simply try again.

Such an ending should refresh the pool and user info, and its message should stay until the user closes it. For these actions, the message should also say what may have happened and advise checking the prize list first. Exchanges that share this ending get the refresh and the lasting alert, with their wording unchanged. Successes and plain refusals stay as they are.

Holding requests end in finishHoldingAction, which dismisses the HUD and then tests only `!status`. ResultStatus converts to true only for Ok, so Failed and Unanswered take the same branch: showTip(msg) and return. For Failed that is right, because the prize has not changed. Unanswered means that the request went out whole and no readable answer came back, so the server may already have deleted the prize or put it on sale. The present branch posts neither kFLNotificationForUserPoolUpdate nor kFLNotificationForUserInfoChanged in that case, so whatever listens to them keeps the old figures.

The documentation of ResultStatus asks a screen whose request takes a prize to read the changed figures again before it tells the user. These actions are of that kind, so I give Unanswered its own branch ahead of the `!status` test. It posts both notifications, shows the message and returns. The screen stays open, as it does for a failure today, because closing it would suggest that the action succeeded.

I post the user-info change in that branch whatever postUserInfoChanged says. The delete and cancel actions pass false because UserPrizeModel posts that notification itself on success, but an unanswered request is not a success, so the model does not post it. Honouring the flag would therefore leave exactly those two actions without the refresh. The comment in deleteOrGiveupPrize says flatly that no user-info change is posted. That would no longer hold, so it has to explain the false argument instead. The badge is different: it counts successful sales, and an unknown outcome must not raise it.

For the alert I choose FLAlertView::showOutcomeAlert over showTip. An ordinary alert is replaced by the next one, and the two notifications probably start reloads over a connection that has just failed. An error alert from such a reload could then wipe out the one message that matters here. An outcome alert stays until the user closes it, and later alerts wait behind it.

The wording has to differ by action, since "may be on sale" and "may be deleted" lead the user to check different things. The signature of holdingDone lives in the header, and the exchange code calls it too, so I do not want another parameter there. A small local wrapper around the block is enough: on Unanswered it appends its hint to the message on a new line, and it passes any other ending through untouched. If the message is empty, the hint stands alone, without a leading line break. Exchanges call holdingDone directly, so they gain the refresh and the lasting alert but keep their own text.

Take a sale that ends Unanswered with the message "网络异常" while the pool badge is 2. Under the present lines the user sees "网络异常" in an ordinary alert, nothing is posted and the badge stays 2. Under the new lines both notifications go out and the alert reads "网络异常", followed on the next line by "该奖品可能已在出售中，请先在奖品列表中确认". The badge is still 2. If the same sale ends Failed with "价格无效", both versions show exactly "价格无效" and post nothing.

If the screen is gone when the reply arrives, the wrapper only changes the text it hands on. The block from holdingDone then decides what happens, as before, so the wrapper itself posts nothing and touches no controller. One thing still has to be checked: whether the model methods for delete, sell and cancel pass Unanswered through from the HTTP layer. ResultStatus allows for that, but a method that reduces the ending to a bool would deliver Failed, and the user would see today's behaviour.

A test should end each of the three actions with Unanswered and expect one post of each notification from this screen, the matching hint under the message, an alert whose isOutcome() is true, an unchanged badge and an open screen. It should also cover the empty message. A Failed ending should still give the bare message in an ordinary alert without posts, and an Ok ending should still give the success message without any hint.

@@ -17,20 +17,43 @@
 
 namespace {
 const QString kTip = QStringLiteral("提示");
+
+// `done` with `hint` put under the message when the request went out and no answer came back: the
+// server may have carried it out, so the user is told what to check before trying again. Any other
+// ending reaches `done` as it is.
+MsgResultBlock withUnansweredHint(const QString& hint, const MsgResultBlock& done) {
+  return [hint, done](const QString& msg, ResultStatus status) {
+    if (!status.is(ResultStatus::Unanswered)) {
+      done(msg, status);
+      return;
+    }
+    done(msg.isEmpty() ? hint : msg + QLatin1Char('\n') + hint, status);
+  };
+}
 }  // namespace
 
 // Every holding request ends here. The HUD goes away first. A failure shows the message and keeps
-// the screen open. A success posts the pool update, and optionally the user-info change and one
-// more pool badge, then alerts and closes.
+// the screen open. So does a request without an answer, but it also posts the pool update and the
+// user-info change, since the server may have carried it out. A success posts the pool update, and
+// optionally the user-info change and one more pool badge, then alerts and closes.
 void PrizeDetailsViewController::finishHoldingAction(const QString& msg, ResultStatus status,
                                                      bool postUserInfoChanged,
                                                      bool raisePoolBadge) {
   ProgressHUD::dismiss();
+  NotificationCenter& center = NotificationCenter::defaultCenter();
+  if (status.is(ResultStatus::Unanswered)) {
+    // The model posts the user-info change only on success, so it is posted here for every action.
+    // The badge counts successful sales and stays.
+    center.post(kFLNotificationForUserPoolUpdate);
+    center.post(kFLNotificationForUserInfoChanged);
+    // An outcome alert, so that no alert of a reload takes the message away.
+    FLAlertView::showOutcomeAlert(kTip, msg, {FLAlertView::kOk});
+    return;
+  }
   if (!status) {
     showTip(msg);
     return;
   }
-  NotificationCenter& center = NotificationCenter::defaultCenter();
   center.post(kFLNotificationForUserPoolUpdate);
   if (postUserInfoChanged) center.post(kFLNotificationForUserInfoChanged);
   if (raisePoolBadge) {
@@ -72,8 +95,11 @@
 
 void PrizeDetailsViewController::deleteOrGiveupPrize() {
   ProgressHUD::show();
-  // Giving up or deleting posts no user-info change.
-  UserPrizeModel::shareModel().deletePrizeWithExchangeid(m_exchangeID, holdingDone(false));
+  // false: on success the model has already posted the user-info change.
+  UserPrizeModel::shareModel().deletePrizeWithExchangeid(
+      m_exchangeID,
+      withUnansweredHint(QStringLiteral("该奖品可能已被放弃或删除，请先在奖品列表中确认"),
+                         holdingDone(false)));
 }
 
 void PrizeDetailsViewController::notExchangedBottomDeleteAction(BasePrizeBottomView*) {
@@ -103,8 +129,10 @@
   sell->priceSet = [self = QPointer(this)](const QString& price) {
     if (!self) return;
     ProgressHUD::show();
-    UserPrizeModel::shareModel().sellPrizeWithExchangeid(self->m_exchangeID, price,
-                                                         self->holdingDone(true, true));
+    UserPrizeModel::shareModel().sellPrizeWithExchangeid(
+        self->m_exchangeID, price,
+        withUnansweredHint(QStringLiteral("该奖品可能已在出售中，请先在奖品列表中确认"),
+                           self->holdingDone(true, true)));
   };
   sell->present(view());
 }
@@ -119,7 +147,10 @@
                                 if (!self || index != 1) return;
                                 ProgressHUD::show();
                                 UserPrizeModel::shareModel().cancelSellPrizeWithExchangeid(
-                                    self->m_exchangeID, self->holdingDone(false));
+                                    self->m_exchangeID,
+                                    withUnansweredHint(
+                                        QStringLiteral("交易可能已取消，请先在奖品列表中确认"),
+                                        self->holdingDone(false)));
                               });
 }
 
